The text effects benchmark gives a single effect frame time and a single frozen floor for a screen that mixes the spinning, rippling and whole-text rows. When the effect frame goes over its 1.3 x goal, nothing shows which kind of effect is responsible, and a slow kind can hide behind two cheap ones.

We want the same effect and floor measurement for each of the three kinds alone, on an equally full screen with the same lines of text, and selectable by the kind's name. The existing benchmarks must keep their names, their screen and their goal.

The benchmark builds one screen and measures it in two ways. `BM_TextEffectFrame` steps the effects and redraws them, and `BM_FrozenLayerFrame` redraws frozen copies posed the same way. The stated goal is an effect frame within 1.3 x the frozen frame. `FillScreen` always walks over "spin", "wave" and "text" and gives each kind `kRowsEach` rows, so both times are sums over three different kinds of work.

A sum is enough to say whether the goal is met, but not to say why it is missed. The header comment says that the wave repaints every letter's bitmap, which is a different cost from turning a sprite. If the ratio rises, the next step today is to change `FillScreen` by hand, measure, and put it back.

The sum can also hide a problem. Suppose, purely as arithmetic, that the three kinds have equal floors of 100 units, that two of them run at their floor, and that the third needs 160. The mixed effect frame is then 360 against 300, a ratio of 1.2, which is inside the goal although one kind is at 1.6. Measured alone, that kind shows 1.6 directly.

So I want the same pair of measurements on a screen that shows one kind only. The obvious obstacle is that `Screen` holds a `benchdemo::DemoModule` as a member, and that module's constructor calls `HeapInit`, which empties the heap's lists. A second `Screen` built that way would lay the heap again underneath the objects of the first one. The module therefore has to move out of `Screen` into something made once, and `TheModule` does that with a function-local static that is never deleted.

The order inside the `Screen` constructor matters. Today the member is constructed before the body runs, so the heap exists before `SRand(1)`, the first view and the effect layer. Calling `TheModule()` as the first statement keeps that order. Every later screen finds the module already there and simply goes on, with the generator seeded the same way as for the first screen.

For the contents of a one-kind screen I considered keeping just its five rows where they stand in the mixed screen. That leaves two thirds of the screen as plain background, which is drawn in both the effect frame and the floor and so pulls the ratio towards 1. Filling all fifteen rows with the one kind keeps the background's share small, as on the mixed screen, and makes the ratios easier to compare.

The texts should not differ between screens either. In the new `FillScreen` the line is `kLines[row % kRowsEach]` and the position depends on `row` alone, so only the kind changes. The `letters` counter is summed from the same fifteen lines and comes out equal on all four screens. The `sprites` counter will probably differ, since a whole text is one sprite whereas letters are separate ones.

Row 7 is a good example to check. Under the present nested loops it is the row with `k` equal to 2 in the second kind, so it shows "wave" with `kLines[2]` at y = 12 + 7 * 21 = 159. With the single loop and `kMixed`, 7 / 5 is 1 and 7 % 5 is 2, which gives "wave", `kLines[2]` and 159 again. With `kAllSpin` the same row keeps its line and its height but is created as "spin".

The last row shows that the bounds agree. Today it is `row` 14 with `k` equal to 4 in "text", at y = 306. In the single loop `kRows` is 15, so `row` also ends at 14, 14 / 5 is 2 and 14 % 5 is 4, which selects the same kind and the same line. The mixed screen is thus created with the same calls in the same order, and its results remain comparable with earlier ones.

`TheScreen` becomes a small table indexed by the fill, and each screen is made when it is first asked for. That way a filter that selects only one kind does not pay for building and warming up the other screens. Creation happens before the timing loop starts, so it is not part of any frame. The screens stay alive to the end, as the one screen does today.

The two loops themselves should not be written twice, because an effect frame and its floor are only meaningful if every pair is measured identically. I turn the bodies into `EffectFrames` and `FrozenFrames`, each taking the fill, and let the existing benchmark functions call them with `kMixed`. `BM_TextEffectFrame`, `BM_FrozenLayerFrame` and `BM_FrameMemcpy` keep their names, units and iteration settings, so anyone who compares saved results by name can go on doing so.

For registering the new runs, `DenseRange` with a numeric argument would be shorter, but the names would then carry 0, 1 or 2. `BENCHMARK_CAPTURE` puts "spin", "wave" or "text" into the name, which is what one wants to type into a filter. It also lets me register each kind's effect frame right next to its floor, so the two numbers to divide are neighbours in the output. All six use `10 * kTurn` iterations like the mixed pair.

I register the new pairs after `BM_FrameMemcpy`. Benchmarks run in registration order by default, so the existing three run before any one-kind screen has been allocated, and their conditions stay as they are now. The price is a longer full run, with six more benchmarks of 3600 frames each, and three more screens on the engine heap. The demo module gives that heap a 16 MB region, which is probably ample for small letter bitmaps, but it is worth confirming with a full run.

I would not set a goal for the single kinds, because the 1.3 x figure was chosen for the mixed screen and nothing here justifies a separate limit; the header comment should say so. No unit test fits a benchmark program, so the check is a run of everything. All nine benchmarks should appear, and the `letters` counter should be the same in all four effect frames. A run filtered to one kind should also work by itself, since it is then that kind's screen which brings the module up.

@@ -12,6 +12,11 @@
 // frozen sprites are posed as the effects' sprites now stand.
 // The memcpy of one frame's pixels is the cost of merely touching the
 // screen. Goal: an effect frame within 1.3 x the frozen frame.
+// That goal is the mixed screen's. To tell which effects a missed goal
+// comes from, the same pair also runs over three screens whose fifteen rows
+// all show one kind (spin, wave or text), with the same lines in the same
+// rows and so as many letters. These pairs have no goal of their own; their
+// names carry the kind, so a filter can pick one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +35,8 @@
 namespace {
 
 constexpr int32_t kSide = 320;
-constexpr int kRowsEach = 5;        // of each kind: 15 rows of 21 pixels fill the screen
+constexpr int kRowsEach = 5;        // of each kind on the mixed screen, one per line of text
+constexpr int kRows = 3 * kRowsEach;  // 15 rows of 21 pixels fill the screen
 constexpr int32_t kRowStep = 21;
 constexpr int kWarmUpdates = 120;   // every effect past its start
 constexpr int kTurn = 360;         // updates of the whole texts' turn
@@ -53,10 +59,20 @@
   uint32_t flags;
 };
 
-// The module bound to a launcher over the demo archive, with a view of
-// the effects and a view of their frozen copies.
+// What the rows of a screen show: one kind in all of them, or five rows of
+// each kind, in this order.
+enum Fill { kAllSpin, kAllWave, kAllText, kMixed };
+const char* const kKinds[kMixed] = {"spin", "wave", "text"};
+
+// The module bound to a launcher over the demo archive: one for all the
+// screens, since making it lays the heap they live in.
+benchdemo::DemoModule& TheModule() {
+  static benchdemo::DemoModule* module = new benchdemo::DemoModule;  // kept to the end
+  return *module;
+}
+
+// A view of the effects and a view of their frozen copies.
 struct Screen {
-  benchdemo::DemoModule module;
   std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kSide) * kSide);
   View* effectsView = nullptr;
   View* frozenView = nullptr;
@@ -64,14 +80,15 @@
   TextEffectLayer* effects = nullptr;
   int letters = 0;
 
-  Screen() {
+  explicit Screen(Fill fill) {
+    TheModule();  // the heap, before anything is made in it
     SRand(1);
     effectsView = NewView();
     effects = new TextEffectLayer;
     effectsView->AddDrawable(effects, 1);
     effects->EffectsFile()->Parse(kEffects);
     effects->AnimationsFile()->Parse(kAnims);
-    FillScreen();
+    FillScreen(fill);
     for (int u = 0; u < kWarmUpdates; ++u) effects->Update();
     frozenView = NewView();
     frozen = new Layer;
@@ -93,15 +110,14 @@
     return v;
   }
 
-  void FillScreen() {
-    const char* const kinds[] = {"spin", "wave", "text"};
-    int row = 0;
-    for (const char* kind : kinds) {
-      for (int k = 0; k < kRowsEach; ++k, ++row) {
-        const char* line = kLines[k];
-        effects->Create(kind, line, kSide / 2, 12 + row * kRowStep, 32, 0, 1, 0);
-        letters += int(strlen(line));
-      }
+  // The same lines in the same rows whatever the fill, so that every screen
+  // has as many letters.
+  void FillScreen(Fill fill) {
+    for (int row = 0; row < kRows; ++row) {
+      const char* kind = kKinds[fill == kMixed ? row / kRowsEach : int(fill)];
+      const char* line = kLines[row % kRowsEach];
+      effects->Create(kind, line, kSide / 2, 12 + row * kRowStep, 32, 0, 1, 0);
+      letters += int(strlen(line));
     }
   }
 
@@ -128,13 +144,17 @@
   void Redraw(View* view) { DrawViewBands(view, pixels.data(), kSide, kSide, true); }
 };
 
-Screen& TheScreen() {
-  static Screen* screen = new Screen;  // kept to the end: the module owns its heap
-  return *screen;
-}
-
-void BM_TextEffectFrame(benchmark::State& state) {
-  Screen& s = TheScreen();
+// The screen of that fill, made when first asked for and kept to the end,
+// like the module that owns its heap.
+Screen& TheScreen(Fill fill) {
+  static Screen* screens[kMixed + 1] = {};
+  if (screens[fill] == nullptr) screens[fill] = new Screen(fill);
+  return *screens[fill];
+}
+
+// The effects' step and the full redraw.
+void EffectFrames(benchmark::State& state, Fill fill) {
+  Screen& s = TheScreen(fill);
   for (auto _ : state) {
     s.effects->Update();
     s.Redraw(s.effectsView);
@@ -143,10 +163,10 @@
   state.counters["letters"] = s.letters;
   state.counters["sprites"] = s.effects->Count();
 }
-BENCHMARK(BM_TextEffectFrame)->Unit(benchmark::kMicrosecond)->Iterations(10 * kTurn);
-
-void BM_FrozenLayerFrame(benchmark::State& state) {
-  Screen& s = TheScreen();
+
+// The floor: the full redraw of the frozen sprites, posed untimed.
+void FrozenFrames(benchmark::State& state, Fill fill) {
+  Screen& s = TheScreen(fill);
   for (auto _ : state) {
     state.PauseTiming();
     s.effects->Update();
@@ -156,11 +176,35 @@
     benchmark::DoNotOptimize(s.pixels.data());
   }
 }
+
+void BM_TextEffectFrame(benchmark::State& state) { EffectFrames(state, kMixed); }
+BENCHMARK(BM_TextEffectFrame)->Unit(benchmark::kMicrosecond)->Iterations(10 * kTurn);
+
+void BM_FrozenLayerFrame(benchmark::State& state) { FrozenFrames(state, kMixed); }
 BENCHMARK(BM_FrozenLayerFrame)->Unit(benchmark::kMicrosecond)->Iterations(10 * kTurn);
 
-void BM_FrameMemcpy(benchmark::State& state) { benchdemo::CopyFrames(state, TheScreen().pixels); }
+void BM_FrameMemcpy(benchmark::State& state) {
+  benchdemo::CopyFrames(state, TheScreen(kMixed).pixels);
+}
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, each next to its floor. They come last, so that their
+// screens are not yet made when the frames above run.
+void BM_KindEffectFrame(benchmark::State& state, Fill fill) { EffectFrames(state, fill); }
+void BM_KindFrozenFrame(benchmark::State& state, Fill fill) { FrozenFrames(state, fill); }
+BENCHMARK_CAPTURE(BM_KindEffectFrame, spin, kAllSpin)
+    ->Unit(benchmark::kMicrosecond)->Iterations(10 * kTurn);
+BENCHMARK_CAPTURE(BM_KindFrozenFrame, spin, kAllSpin)
+    ->Unit(benchmark::kMicrosecond)->Iterations(10 * kTurn);
+BENCHMARK_CAPTURE(BM_KindEffectFrame, wave, kAllWave)
+    ->Unit(benchmark::kMicrosecond)->Iterations(10 * kTurn);
+BENCHMARK_CAPTURE(BM_KindFrozenFrame, wave, kAllWave)
+    ->Unit(benchmark::kMicrosecond)->Iterations(10 * kTurn);
+BENCHMARK_CAPTURE(BM_KindEffectFrame, text, kAllText)
+    ->Unit(benchmark::kMicrosecond)->Iterations(10 * kTurn);
+BENCHMARK_CAPTURE(BM_KindFrozenFrame, text, kAllText)
+    ->Unit(benchmark::kMicrosecond)->Iterations(10 * kTurn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
